The CLI tests repeat the handling of the program they start. Decoding a wait status into an exit code is spelled out in three places, the 10 ms polling loop is written by hand in three more, and both tests that press Ctrl+C while reading the line carry their own flag and callback to send the signal once. These copies can drift apart, and they bury what a test is about. Please state each of these once and let the tests say only when Ctrl+C is due. Every existing check, time limit and signal threshold must stay as it is.

Three pieces of process handling are repeated here. `Finish`, `Run` and `Drain` each contain `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. `Finish` and `Monitor` between them hold three loops that sleep 10 ms between looks at a condition. The two tests that interrupt the program while its line is being read each declare a `sent` flag, pass a lambda that calls `kill`, and check the flag afterwards.

None of this is wrong today, but each copy encodes a rule that should be the same everywhere. The value -1 means that the program did not exit by itself, and that convention only holds as long as three expressions agree. The signal lambdas are worse to read: the one fact that differs between them is a byte count, and it sits inside five lines of capture, flag and comparison.

I start with the two small rules. `ExitCode` takes a wait status and returns the exit code, or -1 for a program that was ended by a signal. `WaitUntil` takes a time in seconds and a condition, looks every 10 ms, and returns whether the condition held. Its loop bound is `seconds * 100`, which `Finish` already uses. With 5 seconds it makes at most 500 looks, which is exactly the bound of the two loops in `Monitor`.

`Finish` needs some care, because its two outcomes are not symmetrical. When the program ends in time, the result is its exit code; when it does not, the program is killed and the result is -1. It is tempting to decode the status in both cases, since a program ended by SIGKILL decodes to -1 anyway. However, a program could exit with 0 between the last look and the `kill`, and the final `wait4` would then deliver a status that decodes to 0. Today that late exit is reported as -1, so I keep the result conditional on `ended`. The memory figure is taken from `usage` after whichever `wait4` reaped the program, as before.

For Ctrl+C I change `Drain` itself. Its `onBytes` parameter is a general callback, but both tests that pass one use it only to send SIGINT once after enough bytes. A wrapper around `Drain` that builds this lambda would remove the duplication too, yet it would keep a callback that has a single purpose. A plain `stopAfter` byte count, 0 by default, says the same with less code, and calls without it keep their present form. `Drain` is a member of a fixture in this test file, so I expect no use of it elsewhere.

The thresholds need exact translation, because the two lambdas compare differently. The loop test sends the signal when `received > 6 * 3`, while the slow move uses `received >= 3 * 3`. `stopAfter` means at least that many bytes, so the first becomes `6 * 3 + 1` and the second stays `3 * 3`. Suppose the line of the loop test has delivered 18 bytes: the present condition is false, and 18 >= 19 is false as well. At 21 bytes both are true and the signal goes out. For the slow move, 6 bytes do nothing and 9 bytes trigger the signal, under the present and the new condition alike.

Both tests also assert that the signal really went out. That check must not disappear with the flag, because without it a program that ends early with code 0 could slip past the assertion meant to catch it. `Drain` therefore tracks `stopped`, which starts out true when no stop was asked for and otherwise becomes true only when `kill` returns 0. Just before returning the bytes it expects `stopped`, so a missed signal still fails the test. A non-fatal expectation suits a function that returns a string, where a fatal assertion would not compile.

The order inside the read loop stays the same: append what arrived, decide about the signal, then continue polling. If `kill` fails, `stopped` remains false and the next arrival tries again, which is how the lambdas behave now. After a successful `kill` no second SIGINT is sent, however many bytes follow.

In `Monitor` the results of both waits are ignored, as they are today. If the startup text never shows up in "err", the bytes are still written after 5 seconds, and if `done` never holds, Ctrl+C is still sent. The checks after the call then judge the output. Turning those timeouts into failures would be a different change, so I leave them silent.

No new test case is needed, because the existing tests exercise all of these functions. The loop test and the slow move pin the two thresholds together with the exit code 0, and the runs through `Finish` pin the decoding. What deserves attention in review is that the conditions match in value: 500 looks, -1 after a kill, and at least 19 or 9 bytes before Ctrl+C.

@@ -45,19 +45,30 @@
     return lines;
 }
 
+// The exit code in a wait status; -1 when a signal ended the program.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Looks every 10 ms, for at most `seconds`, whether `done` holds; false when
+// it never did.
+bool WaitUntil(double seconds, const std::function<bool()>& done) {
+    for (int i = 0; i < seconds * 100; ++i) {
+        if (done()) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
 // Waits at most `seconds` for the program to end; kills it when it does not.
 // The exit code (-1 when killed) and the most memory it held, in MB.
 std::pair<int, long> Finish(pid_t child, double seconds) {
     int status = 0;
     rusage usage{};
-    for (int i = 0; i < seconds * 100; ++i) {
-        if (wait4(child, &status, WNOHANG, &usage) == child)
-            return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss / 1024};
-        usleep(10000);
-    }
-    kill(child, SIGKILL);
-    wait4(child, &status, 0, &usage);
-    return {-1, usage.ru_maxrss / 1024};
+    const bool ended = WaitUntil(seconds, [&] { return wait4(child, &status, WNOHANG, &usage) == child; });
+    if (!ended) {
+        kill(child, SIGKILL);
+        wait4(child, &status, 0, &usage);
+    }
+    return {ended ? ExitCode(status) : -1, usage.ru_maxrss / 1024};
 }
 
 const std::string kExample = std::string(KESTROVA_EXAMPLES) + "/waving-robot.kva";
@@ -75,7 +86,7 @@
     Outcome Run(const std::string& args) const {
         const int status = std::system((std::string(KESTROVA_CLI) + " " + args + " >" + Path("out") + " 2>" +
                                         Path("err")).c_str());
-        return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(Path("out")), ReadFile(Path("err"))};
+        return Outcome{ExitCode(status), ReadFile(Path("out")), ReadFile(Path("err"))};
     }
     // Starts the program beside the test, its output going to "out" and "err".
     // With `outFd`, standard output goes there instead.
@@ -365,24 +376,29 @@
 class PlayTest : public CliTest {
 protected:
     // Runs the program and reads the line until it has ended and nothing more
-    // arrives; `onBytes` hears how much has arrived so far.
-    std::string Drain(std::vector<std::string> args, int& code, const std::function<void(pid_t, size_t)>& onBytes = {}) {
+    // arrives. With `stopAfter`, sends it Ctrl+C once, as soon as at least that
+    // many bytes have arrived, and expects that it came to that.
+    std::string Drain(std::vector<std::string> args, int& code, size_t stopAfter = 0) {
         const pid_t child = Start(std::move(args));
         std::string bytes;
+        bool stopped = stopAfter == 0;
         for (bool running = true;;) {
             pollfd p{pty_.MasterFd(), POLLIN, 0};
             if (poll(&p, 1, running ? 10 : 100) > 0) {
                 char buffer[4096];
                 const ssize_t n = read(pty_.MasterFd(), buffer, sizeof buffer);
                 if (n > 0) bytes.append(buffer, size_t(n));
-                if (onBytes) onBytes(child, bytes.size());
+                if (!stopped && bytes.size() >= stopAfter) stopped = kill(child, SIGINT) == 0;
                 continue;
             }
-            if (!running) return bytes;
+            if (!running) {
+                EXPECT_TRUE(stopped) << "ended before Ctrl+C was sent";
+                return bytes;
+            }
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
                 running = false;
-                code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                code = ExitCode(status);
             }
         }
     }
@@ -400,9 +416,9 @@
         tcsetattr(line.SlaveFd(), TCSANOW, &raw);
         args.insert(args.begin(), {"monitor", "--device", line.Path()});
         const pid_t child = Start(args);
-        for (int i = 0; i < 500 && !Has("err", "Ctrl+C stops"); ++i) usleep(10000);
+        WaitUntil(5, [&] { return Has("err", "Ctrl+C stops"); });
         EXPECT_EQ(write(line.MasterFd(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
-        for (int i = 0; i < 500 && !done(); ++i) usleep(10000);
+        WaitUntil(5, done);
         kill(child, SIGINT);
         return Finish(child, 10).first;
     }
@@ -497,13 +513,9 @@
 
 TEST_F(PlayTest, CtrlCStopsALoopCleanly) {
     const std::string file = ProjectFile("loop.kva", {"Wait 5\r\n"});
-    bool sent = false;  // Ctrl+C once the second pass is on its way
     int code = -1;
-    const std::string line = Drain({"play", file, "--device", device_, "--loop", "--fps", "30"}, code,
-                                   [&](pid_t child, size_t received) {
-                                       if (!sent && received > 6 * 3) sent = kill(child, SIGINT) == 0;
-                                   });
-    EXPECT_TRUE(sent);
+    // Ctrl+C once the second pass is on its way.
+    const std::string line = Drain({"play", file, "--device", device_, "--loop", "--fps", "30"}, code, 6 * 3 + 1);
     EXPECT_EQ(code, 0);
     EXPECT_GT(line.size(), 6u * 3) << "more than one pass went out";
     EXPECT_EQ(line.size() % 3, 0u) << "no command was cut short";
@@ -591,14 +603,10 @@
             }
         }
     }
-    bool sent = false;  // Ctrl+C once the slow move is on its way
     int code = -1;
     const auto start = std::chrono::steady_clock::now();
     const std::string line = Drain({"send", "4", "10", "--from", "200", "--project", file, "--device", device_}, code,
-                                   [&](pid_t child, size_t received) {
-                                       if (!sent && received >= 3 * 3) sent = kill(child, SIGINT) == 0;
-                                   });
-    EXPECT_TRUE(sent);
+                                   3 * 3);  // Ctrl+C once the slow move is on its way
     EXPECT_EQ(code, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_LT(line.size(), 10u * 3);
